A physics material in a data file can carry a friction or bounciness that makes no physical sense, such as a negative friction or a bounciness of 12, and it is accepted silently. The mistake then surfaces only as odd cargo behaviour in play, far from the typo that caused it. Reading such a material should fail as an asset error that gives the JSON path of the field at fault, the value found and what was expected. Friction must be finite and not negative, with no upper limit, and bounciness must lie between 0 and 1. A rejected material must leave the destination unchanged.

ReadAssetValue copies `out` into `value`, wraps that copy in MaterialFields, lets the reader fill it through ReadObject, and assigns the result back. MaterialFields lists friction, bounciness and the two combine modes and does nothing else. After ReadObject returns, nothing looks at the numbers, so any value that converts to a float ends up in the material. The reader can tell that bounciness is a number, but neither the field name nor the float type tells it which numbers are sensible.

Two ranges matter here. A negative friction would have a surface push a sliding body along instead of slowing it, and a bounciness above 1 would return more speed than the impact brought in. Either one probably shows up as cargo that creeps or never settles, which is easily mistaken for a joint or solver problem. The physics code may have its own defence further down, which still has to be checked, but by then the JSON path of the bad field is no longer at hand. ReadAssetValue still has that path, so this is the right place to reject the value.

Clamping would be the smaller change, but I don't want it. A bounciness of 12 is far more likely a slip for 0.12 or 1.2 than a request for 1, and turning it into 1 would hide the slip behind a plausible material. The engine already has AssetError for data that cannot be loaded, and its documentation asks for the field's path and what was expected there. Throwing that type fits how the rest of asset loading reports bad data, and whatever handles load errors today should probably handle this one too.

The check can't sit inside Fields. That function is a visitor template, and nothing in it guarantees that a visitor has written a value by the time the call returns, or that it writes at all. I therefore give MaterialFields a separate Check, which runs once ReadObject has finished. Keeping it in the same struct puts the field names and their valid ranges side by side. Because it runs on the copy and before the assignment to `out`, a failure leaves the destination as it was, just as an exception from ReadObject already does.

The bounds need some care. Friction gets no upper limit, because coefficients above 1 are real for rubbery surfaces and existing data may use them. It does have to be finite, since a huge JSON number can become infinity when narrowed to float. For bounciness I test that the value is inside the range and negate the result, so a NaN fails as well. Both ends are allowed: 0 is the default, and 1 is a perfectly elastic bounce. The combine modes need nothing here, because their type is an enumeration rather than a free number.

Take a material at `$.ragdollData[0].physicsMaterial` with friction 0.6 and bounciness 12. Under the present code `out` simply receives 12. With the check, reading throws an AssetError whose text is `$.ragdollData[0].physicsMaterial.bounciness: expected a number from 0 to 1, found 12`. With friction 1.5 and bounciness 0, both versions store the same values, and an empty object over a default material still gives 0.6 and 0.

Fields missing from the object keep the value `out` came in with, and the check covers those as well. The defaults pass, so this only matters if code hands in a material that is already out of range, and rejecting that seems right to me. The message starts from the `path` argument, so it does not contain the file name. Whether the loader adds that around the error still has to be checked. Friction is checked first, so a material with both numbers wrong reports friction.

A test should pin the accepted edges: friction 0, friction above 1, and bounciness exactly 0 and exactly 1. It should then expect an AssetError for friction -0.4, bounciness -0.1 and bounciness 12, with the field's path in the message. One more case should read a bad material into a destination holding non-default values and confirm that all four fields are unchanged afterwards. The shipped cargo data should also be loaded once, since a bad number already in it would now stop the load.

@@ -1,4 +1,8 @@
 // The cargo's data files: ragdoll, drag and shake parameters, and the names of their enums.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/assets/AssetTypes.h"
 #include "game/cargo/Drag.h"
 #include "game/cargo/Ragdoll.h"
@@ -7,7 +11,16 @@
 namespace engine {
 
 namespace {
-// PhysicsMaterial is the engine's plain struct; its fields are listed here for the reader.
+// Rejects a number that is outside its field's range. `path` is the JSON path of the object that
+// holds the field; the message names the field under it, what was expected and what was found.
+[[noreturn]] void FailRange(const std::string& path, const char* field, const char* expected, float found) {
+    std::ostringstream message;
+    message << path << "." << field << ": expected " << expected << ", found " << found;
+    throw AssetError(message.str());
+}
+
+// PhysicsMaterial is the engine's plain struct; its fields are listed here for the reader, and
+// the ranges of its numbers are kept beside them.
 struct MaterialFields {
     // A reference, so what the reader writes through Fields lands in the struct given at
     // construction; that struct has to outlive this wrapper.
@@ -19,16 +32,28 @@
         v("frictionCombine", m.frictionCombine);
         v("bounceCombine", m.bounceCombine);
     }
+    // For after the reader has finished: Fields only lists the fields, and a visitor need not have
+    // written them. Friction has no upper limit (rubber on rubber is above 1), but it must be
+    // finite: a large JSON number can become infinite as a float. A bounciness above 1 would give
+    // back more speed than the impact had.
+    void Check(const std::string& path) const {
+        if (!std::isfinite(m.friction) || m.friction < 0.f)
+            FailRange(path, "friction", "a finite number, 0 or more", m.friction);
+        // Written as "not inside", so that NaN fails too.
+        if (!(m.bounciness >= 0.f && m.bounciness <= 1.f))
+            FailRange(path, "bounciness", "a number from 0 to 1", m.bounciness);
+    }
 };
 }  // namespace
 
 // Reads into a copy that starts with the values `out` already holds: a field the reader does not
 // write keeps its earlier value, and `out` changes in one assignment after the whole object has
-// been read.
+// been read and its numbers checked. A material that is rejected leaves `out` as it was.
 void ReadAssetValue(AssetReader& reader, const Json& j, PhysicsMaterial& out, const std::string& path) {
     PhysicsMaterial value = out;
     MaterialFields fields{value};
     reader.ReadObject(j, fields, path, "PhysicsMaterial", false);
+    fields.Check(path);
     out = value;
 }
 
